The shipment list tests do not show that the text criteria really pick lines. In the criteria table, position and container type are tried only with values that match nothing, while carnet and container are tried only with values that match all three shipments. A criterion that never matches, or one that is ignored, would pass. Criteria given together, a trip number outside the date range, and criteria on lines with a deleted sender or a Null loading city also need checks. Please cover these cases, so that a filter that lists wrong shipments is noticed.

The criteria table in the shipment list tests compares the trip numbers that each criterion keeps with an expected list. For four of its rows that comparison is weak. The carnet and container rows expect {a, b, c}, which is every shipment the test saves. The container type and position rows expect an empty list. None of the four has a shipment that matches beside one that does not.

This matters because the two usual faults of a filter go unseen there. If the condition on the position were built so that it can never be true, the "POZ-9" row would still get its empty list and pass. If the container value were dropped from the statement altogether, the "KNT-1" row would still get {a, b, c} and pass. A user would then see too few or too many shipments while the tests stay green.

The remedy is data in which two lines differ in each field that a text criterion reads. Trip 500 is the plain line of the fixture. Trip 501 has the sender and receiver exchanged, the places and cities exchanged, goods 20002, the other vehicle, and its own carnet, container, container type and position. Each criterion is then asked twice, once with the value of each line, and must return exactly that one trip.

With those two lines, a position condition that is never true gives an empty list for "POZ-1" where {500} is expected, so the check fails. A container value that is ignored gives {500, 501} for "KNT-1" where {500} is expected, and that check fails too. Asking for both values also catches a swap of the two sides: a sender criterion that read the receiver's card would return 501 for "GÖNDEREN A.Ş." instead of 500.

I considered giving the shipments of the existing table different values instead. That would mean rewriting expected lists that hold today, and the three shipments already have their own roles as plain, invoiced groupage and combined transport. A separate test leaves those rows as they are. Since all the text criteria are std::optional<QString> members of ListCriteria, a pointer to the member per row states the case briefly, and one loop can ask both values without two lambdas for each criterion.

The four values for carnet, container, container type and position are set with an UPDATE after the lines are written, in the same way as these tests set other columns. The header of the list's store names irs_No, K_No, K_Bilgisi and Poz_No as the columns the criteria compare. They are probably columns of Sefer_H_Yd like the goods code and the cities, because the store describes itself as reading load lines joined to ledger headers, cards, goods, places, vehicles and drivers. That is the one assumption to confirm against the schema first.

The store also promises that a listed line meets every given criterion, so the table should include rows that set two of them. Groupage together with invoiced must keep b. Invoiced together with no groupage must keep nothing, because b is the only invoiced shipment and it is a groupage; conditions joined by OR would list all three there. Combined transport that is not invoiced must keep c, and b as both the lowest and the highest trip must keep b alone. The comment above the test should say that criteria are also given together.

The date range is a criterion as well, and it meets the trip numbers in an interesting place. The test of the range's ends saves shipments on 12 and 19 July, just outside the week, but throws their numbers away and only looks at the whole week. If I keep those numbers, I can ask for each of the two trips by its own number within the week and expect nothing. The shipment of 18 July, asked for in the same way, must still come. This pins down that naming a trip does not widen the range, while a trip on the last day remains reachable.

The test of deleted and missing parts ends by showing that the deleted sender's title finds nothing. It does not show that the same lines are still found by what remains of them. Asking by the receiver must give both listed trips, kept and kept + 20. Asking in addition for the loading city İSTANBUL must leave only kept, because the other line's city is Null and a Null equals no text. This second step is also a combined criterion.

All of this stays within the tests and the documented behaviour of the list, so no result of the program changes. I leave every present check in place with its expected value. The failure text of the two-value loop carries the criterion's name, since twelve criteria share the same two comparisons and the trip number alone would not tell which one went wrong.

@@ -57,7 +57,8 @@
 }
 
 // Three shipments: A plain, B a groupage that was invoiced, C a combined
-// transport; each criterion keeps the shipments it should.
+// transport; each criterion keeps the shipments it should, and criteria given
+// together keep those that meet all of them.
 TEST_F(ListStore, EachCriterionKeepsItsLines) {
     const qint64 a = saveShipment(kStoreDay);
     QStringList groupage = shipmentdata::lineRow(kStoreDay, QStringLiteral("90001   KARIŞIK"));
@@ -93,6 +94,10 @@
         {"container", [](auto& k) { k.container = QStringLiteral("KNT-1"); }, {a, b, c}},
         {"container type", [](auto& k) { k.containerType = QStringLiteral("40HC"); }, {}},
         {"position", [](auto& k) { k.position = QStringLiteral("POZ-9"); }, {}},
+        {"b alone", [&](auto& k) { k.seferFrom = b; k.seferTo = b; }, {b}},
+        {"Grupaj, Faturalı", [](auto& k) { k.groupage = true; k.invoiced = true; }, {b}},
+        {"Grp.Olmayan, Faturalı", [](auto& k) { k.groupage = false; k.invoiced = true; }, {}},
+        {"Kombine, Faturasız", [](auto& k) { k.transportType = 7; k.invoiced = false; }, {c}},
     };
     for (const Case& t : cases) {
         store::ListCriteria k = week();
@@ -104,9 +109,17 @@
 TEST_F(ListStore, BothEndsOfTheRangeCountAndNothingBeyond) {
     const qint64 first = saveShipment(QDate(2009, 7, 13));
     const qint64 last = saveShipment(QDate(2009, 7, 18));
-    saveShipment(QDate(2009, 7, 12));
-    saveShipment(QDate(2009, 7, 19));
+    const qint64 before = saveShipment(QDate(2009, 7, 12));
+    const qint64 after = saveShipment(QDate(2009, 7, 19));
     EXPECT_EQ(numbers(week()), (QList<qint64>{first, last}));
+    // Asked for by its number, a trip outside the range still stays out.
+    store::ListCriteria k = week();
+    for (const qint64 trip : {before, after}) {
+        k.seferFrom = k.seferTo = trip;
+        EXPECT_TRUE(numbers(k).isEmpty()) << trip;
+    }
+    k.seferFrom = k.seferTo = last;
+    EXPECT_EQ(numbers(k), QList<qint64>{last});
 }
 
 // Lines of live headers only; a deleted card leaves its title empty and is
@@ -136,6 +149,11 @@
     store::ListCriteria k = week();
     k.sender = QStringLiteral("GÖNDEREN A.Ş.");
     EXPECT_TRUE(listed(k).isEmpty());
+    k = week();
+    k.receiver = QStringLiteral("ALICI GMBH");   // a live card finds both lines
+    EXPECT_EQ(numbers(k), (QList<qint64>{kept, kept + 20}));
+    k.loadingCity = QStringLiteral("İSTANBUL");   // a Null city is no city
+    EXPECT_EQ(numbers(k), QList<qint64>{kept});
 }
 
 TEST_F(ListStore, LinesComeByShipmentThenDate) {
@@ -151,6 +169,52 @@
     EXPECT_EQ(order, (QStringList{QString::number(n - 100) + QStringLiteral(" 17.07.2009"), s + QStringLiteral(" 14.07.2009"),
                                   s + QStringLiteral(" 15.07.2009"), s + QStringLiteral(" 15.07.2009"),
                                   s + QStringLiteral(" 15.07.2009")}));
+}
+
+// Two lines that differ in every part a text criterion reads: each criterion
+// lists the one by its value and the other by the other value.
+TEST_F(ListStore, EachTextCriterionTellsTwoLinesApart) {
+    writeLine(line(500, kStoreDay));
+    shipment::store::LoadLine back = line(501, kStoreDay);
+    back.Gond = QStringLiteral("A2");
+    back.Alici = QStringLiteral("A1");
+    back.Yuk_Yeri = QStringLiteral("49");
+    back.Bos_Yeri = QStringLiteral("0052");
+    back.Yuk_ilce = QStringLiteral("KÖLN");
+    back.Bos_ilce = QStringLiteral("İSTANBUL");
+    back.Mal_Kodu = QStringLiteral("20002");
+    back.Arac_No = 12;   // the vehicle of kTrailer
+    writeLine(back);
+    const QString marks = QStringLiteral("UPDATE Sefer_H_Yd SET irs_No = ?, K_No = ?, K_Bilgisi = ?, Poz_No = ? "
+                                         "WHERE Sefer_No = ?");
+    db().execute(marks, {QStringLiteral("TIR-1"), QStringLiteral("KNT-1"), QStringLiteral("20DC"), QStringLiteral("POZ-1"), 500});
+    db().execute(marks, {QStringLiteral("TIR-2"), QStringLiteral("KNT-2"), QStringLiteral("40HC"), QStringLiteral("POZ-2"), 501});
+    using Criteria = store::ListCriteria;
+    const struct {
+        const char* name;
+        std::optional<QString> Criteria::*field;
+        QString of500, of501;
+    } cases[] = {
+        {"sender", &Criteria::sender, QStringLiteral("GÖNDEREN A.Ş."), QStringLiteral("ALICI GMBH")},
+        {"receiver", &Criteria::receiver, QStringLiteral("ALICI GMBH"), QStringLiteral("GÖNDEREN A.Ş.")},
+        {"loading place", &Criteria::loadingPlace, QStringLiteral("TÜRKİYE"), QStringLiteral("ALMANYA")},
+        {"unloading place", &Criteria::unloadingPlace, QStringLiteral("ALMANYA"), QStringLiteral("TÜRKİYE")},
+        {"loading city", &Criteria::loadingCity, QStringLiteral("İSTANBUL"), QStringLiteral("KÖLN")},
+        {"unloading city", &Criteria::unloadingCity, QStringLiteral("KÖLN"), QStringLiteral("İSTANBUL")},
+        {"goods", &Criteria::goodsCode, QStringLiteral("20001"), QStringLiteral("20002")},
+        {"plate", &Criteria::plate, shipmentdata::kPlate, shipmentdata::kTrailer},
+        {"carnet", &Criteria::irsNo, QStringLiteral("TIR-1"), QStringLiteral("TIR-2")},
+        {"container", &Criteria::container, QStringLiteral("KNT-1"), QStringLiteral("KNT-2")},
+        {"container type", &Criteria::containerType, QStringLiteral("20DC"), QStringLiteral("40HC")},
+        {"position", &Criteria::position, QStringLiteral("POZ-1"), QStringLiteral("POZ-2")},
+    };
+    for (const auto& t : cases) {
+        Criteria k = week();
+        k.*(t.field) = t.of500;
+        EXPECT_EQ(numbers(k), QList<qint64>{500}) << t.name;
+        k.*(t.field) = t.of501;
+        EXPECT_EQ(numbers(k), QList<qint64>{501}) << t.name;
+    }
 }
 
 // Goods codes have up to ten characters: a line of a seven- or ten-character
